When the user chooses an alert for a reminder, only its trigger reaches the VALARM. A StoreAlarm can also say how many more times it rings and how many seconds lie between rings, but saving the chosen alert drops both without notice, so a repeating alert comes back from the file as one that rings once. The chosen alert's repeat should be stored as standard REPEAT and DURATION properties, so that it reads back the same here and other calendar clients ring it again too. A chosen alert without a positive count and a positive interval should still ring once.

The need shows up when I compare what alarmOf reads with what rewriteAlarm writes. Reading takes REPEAT and DURATION from a VALARM and fills repeat and repeatIntervalSeconds. Writing ends with a single icalcomponent_add_property call for newTrigger(alarm), and newTrigger uses only the anchor, the absolute time and the two offsets. The repeat fields of the chosen alarm are therefore never looked at on the way out.

The comment above rewriteAlarm says that a repeat of the old alarm goes with it. That is right for the old alarm, because its repeat belongs to a trigger that no longer exists. It is wrong for the new alarm, which may bring a repeat of its own. AlertEdit is documented as making the first VALARM become the chosen alarm, so a caller can reasonably fill in every field of the StoreAlarm and expect the repeat to be kept.

Take a reminder due at 10:00 and a chosen alarm with anchor due, offsetSeconds -900, repeat 2 and repeatIntervalSeconds 300. Today the VALARM gets TRIGGER;RELATED=END:-PT15M and nothing about repeating, so reading it back gives repeat 0 and one ring at 9:45. With the new code the same alarm also gets REPEAT:2 and DURATION:PT5M. Reading that back gives 2 and 300 again, which means rings at 9:45, 9:50 and 9:55.

RFC 5545 treats the two properties as a pair: if one stands in a VALARM, the other must too. I therefore write either both or neither. An alarm with repeat 3 and repeatIntervalSeconds 0 does not describe a second ring, so it gets only its trigger, exactly as today. The same holds for a count of 0 or a negative value in either field.

The reading side already has this rule: it accepts the pair only when the interval and the count are both greater than zero. I do not want a second copy of that condition in the writer, because the two could drift apart, and then the app would write a pair that it refuses to read. So the condition moves into a small function, ringsAgain, and both directions call it.

For the same reason I take the reading block out of alarmOf and make it readRepeat, next to ringsAgain. The behaviour stays as it is: without both properties, or with a count or interval that is not positive, the function returns early and alarm keeps the defaults of StoreAlarm. The only difference is that the count is fetched once into a local instead of twice. alarmOf then calls readRepeat between setting the trigger and reading ACKNOWLEDGED, where the block stands now.

The interval is a qint64, while icaldurationtype_from_int takes an int, so the conversion needs a bound. newTrigger already solves this for offsets by clamping to 2,000,000,000 seconds in either direction. I move that clamp into durationOf, with the limit as a named constant, and use it for the trigger and for the interval. An interval of 3,000,000,000 seconds is then cut to 2,000,000,000 instead of overflowing the cast. No sensible alert comes near that.

The triggers themselves must not change through this. An offset of offsetDays -1 and offsetSeconds 0 still adds up to -86400 seconds, passes the clamp untouched and goes through the same icaldurationtype_from_int call, so it is still written as -P1D. The sum of days and seconds stays in newTrigger, since only a trigger has nominal days to add. The absolute branch does not use the clamp at all.

One alternative is to keep the REPEAT and DURATION that the file already has, in the way the UID and the text are kept. That would be wrong when the user picks a plain alert, because the new alarm would inherit rings that nobody chose. The chosen StoreAlarm has to be the only source of the repeat, so the old pair still goes and a new one is added only when the alarm asks for it.

Another alternative is to let the chosen alarm's action through as well, so that an audio alarm stays audio. I leave that out. The function is documented as producing a display alarm, and a display alarm with a text is what phones can show. The acknowledgement stays out too, because an alert that was just set to a new moment should ring there, and an old ACKNOWLEDGED could silence it.

addRepeat only adds properties and does not remove anything. This is safe because rewriteAlarm has already dropped the old alarm's properties by the time the trigger is added, as the comment at that spot says about the old trigger. A VALARM that held REPEAT:4 and DURATION:PT10M therefore ends up with one pair at most, and it is the new one. I note this condition in the comment on addRepeat, so that nobody calls it on an alarm that still has its pair.

There is one effect on callers to keep in mind. An AlertEdit whose alarm has repeat 0, which is the default, gives the same VALARM as before. An AlertEdit built by copying an alarm that was read from the file would now carry that alarm's repeat along, where it used to lose it. I think that is the right result, since the copy says that the alarm repeats, but how the form builds its AlertEdit still has to be checked. Both calls to writeAlertEdit in the document code pass the edit straight through, so they need no change.

The comments have to follow. The one above rewriteAlarm must say that the old repeat gives way to the new alarm's, while a sound or an acknowledgement still goes. The remark that the trigger is added last is no longer true once a pair can follow it. The summary at the top also gets a sentence on what writeAlertEdit writes, because REPEAT and DURATION are now part of its output.

A test should write the alert with repeat 2 and interval 300, read the to-do back with readAlarms and compare both fields as well as the offset. A second case should replace an alarm that has REPEAT:4 with one whose repeat is 0 and expect neither REPEAT nor DURATION afterwards. A third should choose repeat 3 with interval 0 and again expect neither property, because half a pair would be an invalid VALARM. Replacing one repeat by another should leave exactly one REPEAT and one DURATION.

@@ -2,7 +2,8 @@
  * Reads a VTODO's VALARMs, and the alarm state clients leave in X- properties, into StoreReminder
  * and StoreAlarm values. It writes back only what differs from a base version. readAlarms fills a
  * reminder, and writeAlarmState compares a base reminder with a changed one, touching only the X-
- * lines and ACKNOWLEDGED values that differ. writeAlertEdit replaces the alert the user chose.
+ * lines and ACKNOWLEDGED values that differ. writeAlertEdit writes the alert the user chose: its
+ * trigger and, when it rings more than once, its REPEAT and DURATION.
  * Helpers find, remove and write X- properties by case-insensitive name and read their values as
  * moments.
  */
@@ -148,6 +149,42 @@
 {
     // Total signed seconds, with weeks and days counted as 86400-second days.
     return qint64(icaldurationtype_as_int(duration));
+}
+
+// The longest duration written, in either direction; it fits the int that libical makes a duration from.
+constexpr qint64 maximumDurationSeconds = 2000000000;
+
+icaldurationtype durationOf(qint64 seconds)
+{
+    // Clamped so that the int cast cannot overflow; a longer duration is cut to the limit.
+    return icaldurationtype_from_int(int(std::clamp(seconds, -maximumDurationSeconds, maximumDurationSeconds)));
+}
+
+// Only a positive count at a positive interval rings again. Reading and writing share this rule, so that a repeat
+// that is written is also one that reads back.
+bool ringsAgain(int count, qint64 intervalSeconds)
+{
+    return count > 0 && intervalSeconds > 0;
+}
+
+// Fills the alarm's repeat from the VALARM's REPEAT and DURATION.
+void readRepeat(icalcomponent* valarm, StoreAlarm& alarm)
+{
+    // REPEAT counts only together with a DURATION between the rings.
+    icalproperty* repeat = icalcomponent_get_first_property(valarm, ICAL_REPEAT_PROPERTY);
+    icalproperty* duration = icalcomponent_get_first_property(valarm, ICAL_DURATION_PROPERTY);
+    if (!repeat || !duration) {
+        return;
+    }
+    const int count = icalproperty_get_repeat(repeat);
+    const qint64 interval = secondsOf(icalproperty_get_duration(duration));
+    // A zero or negative interval or count leaves repeat and its interval at their StoreAlarm
+    // defaults.
+    if (!ringsAgain(count, interval)) {
+        return;
+    }
+    alarm.repeat = count;
+    alarm.repeatIntervalSeconds = interval;
 }
 
 // RFC 5545 3.3.6: weeks and days are nominal, the rest exact; they are kept apart so that a day stays a calendar
@@ -193,18 +230,7 @@
             related && icalparameter_get_related(related) == ICAL_RELATED_END ? AlarmAnchor::due : AlarmAnchor::start;
         setOffset(alarm, trigger.duration);
     }
-    // REPEAT counts only together with a DURATION between the rings.
-    icalproperty* repeat = icalcomponent_get_first_property(valarm, ICAL_REPEAT_PROPERTY);
-    icalproperty* duration = icalcomponent_get_first_property(valarm, ICAL_DURATION_PROPERTY);
-    if (repeat && duration) {
-        const qint64 interval = secondsOf(icalproperty_get_duration(duration));
-        // A zero or negative interval or count leaves repeat and its interval at their StoreAlarm
-        // defaults.
-        if (interval > 0 && icalproperty_get_repeat(repeat) > 0) {
-            alarm.repeat = icalproperty_get_repeat(repeat);
-            alarm.repeatIntervalSeconds = interval;
-        }
-    }
+    readRepeat(valarm, alarm);
     if (icalproperty* acknowledged = icalcomponent_get_first_property(valarm, ICAL_ACKNOWLEDGED_PROPERTY)) {
         alarm.acknowledged = momentOf(acknowledged, icalproperty_get_acknowledged(acknowledged));
     }
@@ -299,9 +325,7 @@
     }
     // Whole days stay days (-P1D), so that "one day before" keeps the time of day across a change of the clocks.
     const qint64 seconds = qint64(alarm.offsetDays) * 86400 + alarm.offsetSeconds;
-    // Clamped to plus or minus 2,000,000,000 seconds so that the int cast cannot overflow; a
-    // longer offset is cut to that limit.
-    trigger.duration = icaldurationtype_from_int(int(std::clamp<qint64>(seconds, -2000000000, 2000000000)));
+    trigger.duration = durationOf(seconds);
     icalproperty* property = icalproperty_new_trigger(trigger);
     icalproperty_add_parameter(
         property,
@@ -309,8 +333,21 @@
     return property;
 }
 
+// Adds the alarm's REPEAT and DURATION to a VALARM that has neither. RFC 5545 3.6.6 wants both or none, so an alarm
+// that rings once, or whose count or interval says nothing, adds no property.
+void addRepeat(icalcomponent* valarm, const StoreAlarm& alarm)
+{
+    if (!ringsAgain(alarm.repeat, alarm.repeatIntervalSeconds)) {
+        return;
+    }
+    // For example, repeat 2 at 300 seconds gives REPEAT:2 and DURATION:PT5M, three rings in all.
+    icalcomponent_add_property(valarm, icalproperty_new_repeat(alarm.repeat));
+    icalcomponent_add_property(valarm, icalproperty_new_duration(durationOf(alarm.repeatIntervalSeconds)));
+}
+
 // Makes `valarm` a display alarm at the new trigger. Its UID and text stay, so that clients that follow alarms by
-// UID see the same alarm moved; a repeat, sound, acknowledgement or anything else of the old alarm goes with it.
+// UID see the same alarm moved. The old alarm's repeat gives way to the new one's, if it has any; a sound,
+// acknowledgement or anything else of the old alarm goes with it.
 void rewriteAlarm(icalcomponent* valarm, const StoreAlarm& alarm, const QString& title)
 {
     // properties() returns a list built before the loop, so removing and freeing inside it does
@@ -340,8 +377,10 @@
         const QString text = title.trimmed().isEmpty() ? QStringLiteral("Reminder") : title;
         replaceProperty(valarm, icalproperty_new_description(text.toUtf8().constData()));
     }
-    // The trigger is added last; the old trigger went with the other removed properties.
+    // The trigger and the repeat are added last; the old ones went with the other removed
+    // properties, so neither can end up twice.
     icalcomponent_add_property(valarm, newTrigger(alarm));
+    addRepeat(valarm, alarm);
 }
 
 } // namespace
